The layout tests enlarge the main window once and stop there. A user also restores a maximised window, and no test checks that the layout comes back. List captions could be cut, the query hints could lose a line, or the tabs could keep a wrong size after a restore, and the tests would still pass. Please cover the round trip from the design size to the enlarged size and back. List captions and query hints should be checked in both states. The tab sizes and the widths beside long content should return to their design values.

The opening comment promises three things: captions that are not cut, widths that stay put while the content changes, and a window that grows when it is maximised. The last promise is only half of what a user does with the maximise button. AMaximisedWindowStretchesItsTabs calls resize(1000, 700), checks that PageControl1 became more than 200 wider and higher, and ends. The way back to 770 by 383 is never taken.

The other tests have the same gap from the other side. The caption test asserts that the window starts at QSize(770, 383) and measures ListView1 and ListView3 there. The hint test compares the label's height with heightForWidth once, at whatever size the window has on start. Neither sees the window after it has changed size, although that is when column widths and label heights are worked out again.

Restoring deserves its own check because a layout can be right when it grows and wrong when it shrinks. Suppose the columns of a list add up to 700 in a viewport 740 wide at the design size, and suppose they are widened to 960 when the window is enlarged. If those widths were kept on the way back, the total of 960 would exceed the 740 of the restored viewport and a column would have to be scrolled into view. These figures are only an illustration, but today such a fault passes, because the captions are measured once, before any resize. With a check after the restore, the comparison of the total with the viewport width fails.

The tabs give a second example with the test's own numbers. Going from 770 by 383 to 1000 by 700 adds 230 to the width and 317 to the height, and the present assertions are satisfied once the tabs have taken more than 200 each way. If PageControl1 then stayed too large in the small window, nothing would notice. In the new form the window goes back to 770 by 383, and the size of PageControl1 must equal the value stored in tabs before the enlargement.

I put the two sizes into the fixture as kDesignSize and kMaximisedSize. The pair 770 and 383 already stands in two tests and would be needed in several more places, so one name is clearer than repeated numbers. The remark that a resize stands in for maximising moves to the constant, since it now concerns several tests. I keep the resize and do not switch to showMaximized, because the size that showMaximized gives depends on the platform's screen, while the existing growth limits are tied to 1000 by 700.

ResizeTo does the resize, processes the pending events and then expects the window to have the size that was asked for. The last step matters most on the way down: a window that long content had pushed wider would refuse to shrink, and the failure should say so directly. I use EXPECT_EQ there, because a fatal assertion inside a helper would only leave the helper and not the test that called it.

MaximiseAndRestore takes the checks as a function and runs them once in each state. The alternative is to write the two resizes and both sets of checks into every test, which is longer and makes it easy to forget one state. Since the same assertion then fails at the same line for either state, each run carries a SCOPED_TRACE naming it as maximised or restored. The std::function it needs comes with UiFixture.h, which already uses it for its own responders, so no include is added.

For the captions I add a separate test and leave the existing one with its name and its checks. That one says what holds at the design size, and its assertion on the starting size still ends it at once if the window opens differently. The new test runs ExpectCaptionsInView for ListView1 and ListView3 on their own tabs through MaximiseAndRestore.

There is one more case in that test. A page of a QTabWidget that is hidden during a resize gets its new geometry only when it is shown, so a list can take a different path from the one it takes on the open tab. The test therefore enlarges the window while TabSheetPageDef is open and then shows TabSheet5, and it restores the window while TabSheet5 is open and then shows TabSheetPageDef. After each switch the list that was hidden is measured.

For the query hints, the comparison of the height with heightForWidth becomes a small lambda. It still runs at the starting size, so the present check stays, and then it runs in both states. The label's width may differ between them, but heightForWidth is asked for the present width each time, so the same condition is right everywhere.

The width test needs a different form, because the tree and the list may rightly be wider in the large window. I do not demand their design widths there, nor do I guess at others. The window goes up and back while the long texts and the fifty rows are still in place, and then the tree width, the list width and the position of BitBtn1 must equal the values measured earlier. That pins down that long content does not gain room for good through a resize.

All the new expectations rest on layouts giving the same geometry for the same size and content, which is how Qt's box layouts work. The program probably uses these throughout. If some part is a splitter or sets widths by hand, the equality after a restore is still what a user expects, and the test is the right place to hold it. The existing assertions keep their conditions and their limits, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main window's layout as a user sees it: captions not cut, widths that stay put while
-// the content changes, and a window that grows when it is maximised.
+// the content changes, and a window that grows when it is maximised and finds its old layout
+// again when it is restored.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +30,30 @@
     QApplication::processEvents();
   }
 
+  // The size the window opens with, and a larger one that stands in for the maximised window.
+  static constexpr QSize kDesignSize{770, 383};
+  static constexpr QSize kMaximisedSize{1000, 700};
+
+  static void ResizeTo(const QSize& size) {
+    kovraprot->resize(size);
+    QApplication::processEvents();
+    // Content that holds the window open would show here first, on the way back.
+    EXPECT_EQ(kovraprot->size(), size);
+  }
+
+  // Runs the checks in the maximised window and again in the restored one: what fits the large
+  // window may leave widths behind that no longer fit the small one.
+  static void MaximiseAndRestore(const std::function<void()>& checks) {
+    {
+      SCOPED_TRACE("maximised");
+      ResizeTo(kMaximisedSize);
+      checks();
+    }
+    SCOPED_TRACE("restored");
+    ResizeTo(kDesignSize);
+    checks();
+  }
+
   // Every column is as wide as its caption and all of them fit in the list.
   static void ExpectCaptionsInView(QTreeWidget* list) {
     QHeaderView* header = list->header();
@@ -46,9 +71,25 @@
 
 TEST_F(LayoutTest, ListCaptionsAreNotCutAtTheDesignSize) {
   // The caption checks are meant for this size, so another starting size ends the test at once.
-  ASSERT_EQ(kovraprot->size(), QSize(770, 383));
+  ASSERT_EQ(kovraprot->size(), kDesignSize);
   Show(kovraprot->TabSheet5);
   ExpectCaptionsInView(kovraprot->ListView1);
+  Show(kovraprot->TabSheetPageDef);
+  ExpectCaptionsInView(kovraprot->ListView3);
+}
+
+TEST_F(LayoutTest, ListCaptionsAreNotCutAfterMaximisingAndRestoring) {
+  Show(kovraprot->TabSheet5);
+  MaximiseAndRestore([] { ExpectCaptionsInView(kovraprot->ListView1); });
+  Show(kovraprot->TabSheetPageDef);
+  MaximiseAndRestore([] { ExpectCaptionsInView(kovraprot->ListView3); });
+
+  // A tab that is hidden during the resize gets its new size only when it is shown, so each list
+  // is measured once more after a resize that it did not see.
+  ResizeTo(kMaximisedSize);
+  Show(kovraprot->TabSheet5);
+  ExpectCaptionsInView(kovraprot->ListView1);
+  ResizeTo(kDesignSize);
   Show(kovraprot->TabSheetPageDef);
   ExpectCaptionsInView(kovraprot->ListView3);
 }
@@ -60,7 +101,9 @@
   // Two line breaks make three lines. heightForWidth gives the height the text needs at the
   // label's present width; a lower label would cut it off.
   EXPECT_EQ(hints->text().count('\n'), 2);
-  EXPECT_GE(hints->height(), hints->heightForWidth(hints->width()));
+  const auto expectUncut = [hints] { EXPECT_GE(hints->height(), hints->heightForWidth(hints->width())); };
+  expectUncut();
+  MaximiseAndRestore(expectUncut);
 }
 
 TEST_F(LayoutTest, WidthsStayWhileTheContentChanges) {
@@ -73,6 +116,11 @@
   kovraprot->ym->setText("http://www.kovra-demonstration.cn/");
   kovraprot->ftpserver->setText("ftp.kovra-demo.cn/W3SVC23/");
   QApplication::processEvents();
+  EXPECT_EQ(kovraprot->TreeViewWebs->width(), tree);
+  // The long texts stay while the window grows and shrinks, and must not keep any of the tree's
+  // room afterwards.
+  ResizeTo(kMaximisedSize);
+  ResizeTo(kDesignSize);
   EXPECT_EQ(kovraprot->TreeViewWebs->width(), tree);
 
   Show(kovraprot->TabSheet5);
@@ -89,18 +137,25 @@
   QApplication::processEvents();
   EXPECT_EQ(kovraprot->ListView1->width(), list);
   EXPECT_EQ(kovraprot->BitBtn1->pos(), stop);
+  // The same for the filled list and the button.
+  ResizeTo(kMaximisedSize);
+  ResizeTo(kDesignSize);
+  EXPECT_EQ(kovraprot->ListView1->width(), list);
+  EXPECT_EQ(kovraprot->BitBtn1->pos(), stop);
 }
 
 TEST_F(LayoutTest, AMaximisedWindowStretchesItsTabs) {
   EXPECT_TRUE(kovraprot->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-  EXPECT_EQ(kovraprot->minimumSize(), QSize(770, 383));
+  EXPECT_EQ(kovraprot->minimumSize(), kDesignSize);
   const QSize tabs = kovraprot->PageControl1->size();
-  // The resize stands in for maximising. It adds 230 to the width and 317 to the height, of which
-  // the tabs must take more than 200 each way.
-  kovraprot->resize(1000, 700);
-  QApplication::processEvents();
+  // The resize adds 230 to the width and 317 to the height, of which the tabs must take more than
+  // 200 each way.
+  ResizeTo(kMaximisedSize);
   EXPECT_GT(kovraprot->PageControl1->width(), tabs.width() + 200);
   EXPECT_GT(kovraprot->PageControl1->height(), tabs.height() + 200);
+  // Restoring takes exactly that room away again.
+  ResizeTo(kDesignSize);
+  EXPECT_EQ(kovraprot->PageControl1->size(), tabs);
 }
 
 }  // namespace
